The IniFile fuzz target only makes calls that succeed: a value buffer with enough room, an overwriting AddKey, and deletes that return S_OK. It should also cover a buffer one unit too short, an AddKey refused because the key exists, and reading or deleting a missing key. A wrong result, an overrun or an unwanted write there currently goes unnoticed.

In checkContent, each value is read into a vector of key.value.size() + 1 units, so GetValue always has room for the text and its terminator. In checkSaves, AddKey runs with overwrite set to true and DeleteKey gets a name taken from the model, and both must return S_OK. IniFile documents results for the refusals as well: 0x80004009 for too little room, 0x800700B7 for an existing key without overwrite, and 0x80070002 for a missing key. None of these is checked here, so a terminator written past the given room or a save after a refused call would pass.

For the short read, I keep the same vector, fill it with u'\xFFFF' and pass one unit less than its size. The spare last unit then belongs to the test and shows an overrun without needing a sanitizer. With the value u"80", the present lines pass a room of 3 and compare the text. The new lines also pass a room of 2, expect 0x80004009, find u'8' and u'0' in the buffer and the third unit still u'\xFFFF'. An empty value would mean a room of 0, and the documentation does not address that case specifically, so I skip it.

The refused changes belong right after the successful AddKey, because u"key" certainly exists at that point. For a set a with no other keys, the file is then "[a]\nkey=value\n\n". Today nothing tries a second AddKey without overwrite. With the new lines, adding u"KEY" with u"other" must return 0x800700B7 and leave those bytes in place. The different case also checks that the existing key is found regardless of spelling. The later DeleteKey saves again, so if another key is the last one, a value changed only in memory would show up there.

For the missing key I use a name that ends in a line feed. The model trims key names, so no key from the input can match it, whereas a plain name could be hit by the fuzzer and cause a false abort. GetValue must return 0x80070002 and leave the one-unit buffer alone, and DeleteKey must return the same result. One comparison of the file after all three calls is enough, since none of them may write. The expected model stays as it is, because a refusal changes nothing.

@@ -179,6 +179,14 @@
             require(file.GetValue(set.spelling.c_str(), lowerKey.c_str(), value.data(),
                                   value.size()) == S_OK);
             require(key.value == value.data());
+            if (key.value.empty()) continue;
+            // Without room for the terminator the text fills the buffer, and the unit behind the
+            // buffer stays as it was.
+            std::fill(value.begin(), value.end(), u'\xFFFF');
+            require(file.GetValue(set.spelling.c_str(), lowerKey.c_str(), value.data(),
+                                  value.size() - 1) == ORVMakeResult(0x80004009u));
+            require(std::equal(key.value.begin(), key.value.end(), value.begin()));
+            require(value.back() == u'\xFFFF');
         }
         require(!names.hasNext());
     }
@@ -210,6 +218,16 @@
     Named<Keys>& set = sets.begin()->second;
     require(file.AddKey(set.spelling.c_str(), u"key", u"value", true) == S_OK);
     assign(set.value, u"key", std::u16string(u"value"));
+    require(contentOf(path) == savedForm(sets));
+    // What is refused writes nothing. Key names are trimmed, so none ends in a line feed.
+    require(file.AddKey(set.spelling.c_str(), u"KEY", u"other", false) ==
+            ORVMakeResult(0x800700B7u));
+    const char16_t* const missing = u"no such key\n";
+    char16_t untouched = u'x';
+    require(file.GetValue(set.spelling.c_str(), missing, &untouched, 1) ==
+            ORVMakeResult(0x80070002u));
+    require(untouched == u'x');
+    require(file.DeleteKey(set.spelling.c_str(), missing) == ORVMakeResult(0x80070002u));
     require(contentOf(path) == savedForm(sets));
     // Deletes the key last in lower-case order, which may be the one just added.
     const std::u16string last = set.value.rbegin()->second.spelling;
